A SPECS line can give a negative number of nonlinear constraints, nonlinear Jacobian or objective variables, or phantom columns or elements, or a negative cycle tolerance, and the range check accepts it. Such values mean nothing, so they should be refused with the admissible range, while 0 and above stays accepted.

The range check finds a field in one of its tables, and by its own description a field found in no table gives an empty string, so any value is accepted. The counts `nonlinearConstraints`, `nonlinearJacobianVars`, `nonlinearObjectiveVars`, `phantomColumns` and `phantomElements` are in no table, and neither is `cycleTolerance`. In `Parameters` all six start at 0 instead of at an undefined marker, so completion probably has no rule that would repair a negative value. I still have to check that. The damage can be silent: `nonlinearVariables` takes the larger of the two variable counts, so a Jacobian count of -5 beside an objective count of 3 simply yields 3.

The tables already have the right form for this. The iteration limits use a low bound of 0 with `kNoLimit` and the text "0 or more", and the counts need exactly the same. `cycleTolerance` belongs in `kNonnegative` beside `timeLimit`. I do not put it in `kFractions`, because nothing here suggests that a cycle tolerance of 1 or more is wrong. Clamping a negative value to 0 is the other option, but it would hide the mistake, and the decoder already has a branch for a non-empty range text. I leave `rowLimit`, `columnLimit` and `elementsLimit` alone, since a negative size there may be an accepted way to ask for a default.

With -5 for `nonlinearJacobianVars`, the present tables give an empty string, and the new ones give "0 or more". With -0.5 for `cycleTolerance`, the present result is also empty, and afterwards the value is refused just as a negative `timeLimit` is. The value 0 must stay accepted for all six fields, because it is their default. The opening comment names `timeLimit` as the one real field that must not be negative, so it has to refer to the tables instead.

A test should pin down -1, 0 and a large positive value for each count. For `cycleTolerance` it should check a small negative value, 0 and a value above 1, so that nobody later moves the field in with the fractions by accident.

@@ -3,8 +3,8 @@
  * stores it. outOfRange finds the field by comparing its address with each member pointer applied
  * to `p`, so `field` must be a member of that same `p`. A field found in no table gives an empty
  * string, which means any value is accepted. Integer fields have closed low-to-high ranges with
- * the text a report shows; the listed real tolerances must be below 1, and timeLimit must not be
- * negative.
+ * the text a report shows; the real tolerances in kFractions must be below 1, and the real
+ * amounts in kNonnegative must not be negative.
  */
 #include "specs/parameter_ranges.hpp"
 
@@ -31,6 +31,12 @@
     {&Parameters::iterationLimit, 0, kNoLimit, "0 or more"},
     {&Parameters::majorIterationsLimit, 0, kNoLimit, "0 or more"},
     {&Parameters::minorIterationsLimit, 0, kNoLimit, "0 or more"},
+    // Counts that start at 0 rather than undefined; a negative one describes no problem.
+    {&Parameters::nonlinearConstraints, 0, kNoLimit, "0 or more"},
+    {&Parameters::nonlinearJacobianVars, 0, kNoLimit, "0 or more"},
+    {&Parameters::nonlinearObjectiveVars, 0, kNoLimit, "0 or more"},
+    {&Parameters::phantomColumns, 0, kNoLimit, "0 or more"},
+    {&Parameters::phantomElements, 0, kNoLimit, "0 or more"},
     {&Parameters::scaleOption, std::numeric_limits<int32_t>::min(), 2, "2 at most"},
     {&Parameters::crashOption, 0, 3, "0 to 3"},
     {&Parameters::derivativeLevel, 0, 3, "0 to 3"},
@@ -67,8 +73,11 @@
     &Parameters::centralDifferenceInterval,
 };
 
-// Amounts that have no meaning below 0.
-constexpr double Parameters::*kNonnegative[] = {&Parameters::timeLimit};
+// Amounts that have no meaning below 0. They may be 1 or more, unlike the fractions above.
+constexpr double Parameters::*kNonnegative[] = {
+    &Parameters::timeLimit,
+    &Parameters::cycleTolerance,
+};
 
 }  // namespace
 
